The benchmark program compares the record JSON with nlohmann::json on the sample job, and on nothing else. The settings record has its own JSON reader and writer, and it has field kinds that a job lacks: 16-bit ports and an optional machine. A slowdown there would go unnoticed. Please measure the settings record as well, both reading its text and writing it, against nlohmann::json doing the same work, with every settings field filled. The program should abort rather than report a ratio if either side reads the settings text wrongly. The job measurements should stay as they are.

The opening comment says that the comparison runs on the sample job, and the two registrations at the bottom confirm it: one case reads a job and one writes a job. The records header also declares `settings_to_json` and `settings_from_json`, and nothing registered here times either of them. The need is therefore a gap in coverage, not a wrong number.

The gap matters because the job cases do not stand in for the settings cases. The header's field tables give `Job` the kinds `std::int64_t`, `std::uint64_t` and `std::string`, while `Settings` has `std::string`, `std::uint16_t` and `std::optional<std::string>`. Reading a port probably involves a narrower range check, and an optional field needs its presence tracked. A regression in either path would leave both job ratios unchanged.

I want the settings cases to have the same shape as the job ones: nlohmann::json goes first into `qor::bench::paired` and the record JSON second, with the same `BATCH` and the same 4000 iterations. `paired` records the ratio as measured over against, so keeping this order preserves the meaning in the opening comment, namely how many times as fast the record JSON is. Swapping the two would silently invert the ratio. A settings text is much shorter than a job text, so each sample takes less time, but the batch still groups the calls for the clock.

One alternative is a template that covers both records by walking the field tables. I decide against it, because the nlohmann side should look like what someone would write by hand with that library, and table-driven code would blur what is being compared. A separate `nlohmann_read_settings` next to the job reader is a few plain lines and leaves the job path untouched.

The sample itself is a small function, `sample_settings`, that sets all five fields: both hosts and the machine to "localhost", the printer port to 9100 and the laser port to 9101. Two different port numbers mean that a reader which mixed them up would fail the equality check. The job text is made on first use because the sample job comes from another library's globals. The settings sample has no such dependency, so each benchmark can build what it needs as a local before timing starts.

The optional machine needs care on the nlohmann side. The header says that absent and present-but-empty are different states, so calling `at("machine")` would be wrong for a record that leaves the field out: it would throw. Looking the key up with `find` and assigning only when it is there does the same job as the record reader. For the filled sample, `machine` becomes "localhost". For a text with the four other fields and no machine key, it stays `std::nullopt`, although the benchmark itself times only the filled record.

The read case needs a check on both sides before the timing. `settings_from_json` returns a `Result`, and a refused text would still produce a value to pass to `DoNotOptimize`, so an early failure would look like an excellent ratio. I therefore parse once up front and abort unless the result is ok and equals the sample. The nlohmann reader gets the same equality check against the same record. Both checks sit outside the lambdas, so they add nothing to the measured time.

For writing, the nlohmann value is parsed once before the timed work, as in the job case, so that `dump()` alone is compared with `settings_to_json`. The guard compares the value's size with `SETTINGS_FIELD_COUNT`. With the filled sample the text should carry `printer_host`, `printer_port`, `laser_host`, `laser_port` and `machine`, so the size is 5 and the case proceeds. If the machine were dropped, the size would be 4 and the program would abort instead of timing a smaller object. I do not compare the two output texts, because a plain `nlohmann::json` object orders its keys by name rather than in declared order, so equal records can give different texts.

Today a run registers two cases, both for jobs; afterwards it registers four, with the settings pair following the job pair. The job registrations keep their names and iteration counts, so anything that selects them by name still works. The opening comment has to mention the settings record too, or it would be false. No separate test is needed, since the abort checks pin down what matters: both readers reproduce the sample, and the written object has every field.

@@ -1,6 +1,6 @@
-// The record JSON against nlohmann::json doing the same work on the sample job, each pair in
-// turns within one run: reading the text into a Job, and writing the text. Each ratio is how
-// many times as fast the record JSON is.
+// The record JSON against nlohmann::json doing the same work on the sample job and on a filled
+// settings record, each pair in turns within one run: reading the text into the record, and
+// writing the text. Each ratio is how many times as fast the record JSON is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +21,17 @@
   qor::Job job = qor::console::SAMPLE_JOB;
   job.machine = "localhost";
   return job;
+}
+
+// Every field is set, the optional machine too, so that both sides handle the whole record.
+qor::Settings sample_settings() {
+  qor::Settings settings;
+  settings.printer_host = "localhost";
+  settings.printer_port = 9100;
+  settings.laser_host = "localhost";
+  settings.laser_port = 9101;
+  settings.machine = "localhost";
+  return settings;
 }
 
 // Made on first use: the sample job lives in another library, whose globals may not be set
@@ -50,6 +61,19 @@
   return job;
 }
 
+qor::Settings nlohmann_read_settings(const std::string& text) {
+  const auto value = nlohmann::json::parse(text);
+  qor::Settings settings;
+  settings.printer_host = value.at("printer_host").get<std::string>();
+  settings.printer_port = value.at("printer_port").get<std::uint16_t>();
+  settings.laser_host = value.at("laser_host").get<std::string>();
+  settings.laser_port = value.at("laser_port").get<std::uint16_t>();
+  // The one field that may be left out of the text.
+  const auto machine = value.find("machine");
+  if (machine != value.end()) settings.machine = machine->get<std::string>();
+  return settings;
+}
+
 void BM_ReadNlohmannAgainstJobFromJson(benchmark::State& state) {
   const std::string& text = sample_text();
   if (nlohmann_read(text) != sample_job()) std::abort();
@@ -58,6 +82,22 @@
       [&] {
         auto job = qor::job_from_json(text);
         benchmark::DoNotOptimize(job);
+      },
+      BATCH);
+}
+
+void BM_ReadNlohmannAgainstSettingsFromJson(benchmark::State& state) {
+  const qor::Settings settings = sample_settings();
+  const std::string text = qor::settings_to_json(settings);
+  if (nlohmann_read_settings(text) != settings) std::abort();
+  // A refused text would otherwise be timed as a very fast read.
+  const auto parsed = qor::settings_from_json(text);
+  if (!parsed.ok() || *parsed != settings) std::abort();
+  qor::bench::paired(
+      state, [&] { benchmark::DoNotOptimize(nlohmann_read_settings(text)); },
+      [&] {
+        auto result = qor::settings_from_json(text);
+        benchmark::DoNotOptimize(result);
       },
       BATCH);
 }
@@ -72,8 +112,20 @@
       [&] { benchmark::DoNotOptimize(qor::job_to_json(job)); }, BATCH);
 }
 
+// As for the job, only the writing is measured.
+void BM_DumpNlohmannAgainstSettingsToJson(benchmark::State& state) {
+  const qor::Settings settings = sample_settings();
+  const nlohmann::json value = nlohmann::json::parse(qor::settings_to_json(settings));
+  if (value.size() != qor::SETTINGS_FIELD_COUNT) std::abort();
+  qor::bench::paired(
+      state, [&] { benchmark::DoNotOptimize(value.dump()); },
+      [&] { benchmark::DoNotOptimize(qor::settings_to_json(settings)); }, BATCH);
+}
+
 BENCHMARK(BM_ReadNlohmannAgainstJobFromJson)->Iterations(4000);
 BENCHMARK(BM_DumpNlohmannAgainstJobToJson)->Iterations(4000);
+BENCHMARK(BM_ReadNlohmannAgainstSettingsFromJson)->Iterations(4000);
+BENCHMARK(BM_DumpNlohmannAgainstSettingsToJson)->Iterations(4000);
 
 }  // namespace
 
